When an input field reaches past the edge of the screen, the HTML input placed over it gets the field's full rectangle, so part of it lies outside the game's view, where the caret can end up out of sight. The page's input should cover just the part of the field that is on screen, both on opening and while the field moves. Fields wholly on screen must keep their present placement.

Released stores rect->ScreenRect() in placed_ and passes its four values to web_text_open. Sync reads the same rectangle again, compares it with placed_ and passes any difference to web_text_move. Neither place looks at the size of the screen, so a field that hangs over an edge, or slides over one during an edit, gives the page an input that hangs over by the same amount. The part outside is of no use to the player, and the caret can sit there. Depending on the page's styling, which still has to be checked, the input may also make the page scrollable.

The rectangle is best cut down before it is stored in placed_. That way placed_ still holds exactly what the page was last given, and the comparison in Sync keeps working on like values. Clipping only at the two calls into JavaScript would leave placed_ holding the full rectangle, and a change of screen size alone would then go unnoticed. Clipping on the page's side would mean changing the page's host object as well, whereas the engine already offers screenSize() in the same pixels. I also considered shifting the input until it fits, but it would then cover things beside the field.

Take a screen of 1080 by 1920 and a field at x 900, y 100, with width 400 and height 80. Today the page receives 900, 100, 400, 80, so the input ends at 1300, which is 220 pixels past the right edge. With clipping it receives 900, 100, 180, 80. A field at x -50, y 1900, with width 300 and height 60, is passed on as it is today and becomes 0, 1900, 250, 20.

Two edge cases need care. Computing the width as right minus left can differ from the original width by a rounding error in float, so a field that lies wholly inside the screen is returned untouched rather than recomputed. A field wholly outside, say at x 1200 with width 300, clamps to x 1080 with width 0. I keep the edit open in that case, because a field that is sliding past may come back, and ending the edit would be a change in behaviour that nobody needs here. Sync reads the screen size on each call, so a resize during an edit is followed too. The <algorithm> header is already included, so std::clamp needs nothing new.

A test with a stand-in for the page's host object should pin down the values passed on opening for a field inside the screen, one across the right edge and one across the top left corner. It should then move an open field across an edge and check that Sync sends the clipped rectangle once, and sends no further move while both the field and the screen stay as they are.

@@ -26,6 +26,22 @@
 EM_JS(void, web_text_set, (const char* text), { PursuitHost.text.set(UTF8ToString(text)); });
 EM_JS(void, web_text_close, (), { PursuitHost.text.close(); });
 // clang-format on
+
+// The part of a field's rectangle that lies on the screen. The page's input covers only this, so
+// that neither the input nor its caret ends up past an edge. A field wholly outside gives an empty
+// rectangle at the edge, and its edit stays open in case the field comes back.
+Rect OnScreen(const Rect& field, Vec2 screen) {
+  const float fieldRight = field.x + field.width;
+  const float fieldTop = field.y + field.height;
+  // Returned as it is: computing the size again from the edges could change it by a rounding error.
+  if (field.x >= 0 && field.y >= 0 && fieldRight <= screen.x && fieldTop <= screen.y)
+    return field;
+  const float left = std::clamp(field.x, 0.0f, screen.x);
+  const float right = std::clamp(fieldRight, 0.0f, screen.x);
+  const float bottom = std::clamp(field.y, 0.0f, screen.y);
+  const float top = std::clamp(fieldTop, 0.0f, screen.y);
+  return {left, bottom, right - left, top - bottom};
+}
 
 bool operator!=(const Rect& a, const Rect& b) {
   return a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height;
@@ -56,7 +72,7 @@
     return;
   field_ = found;
   shown_ = found->text();
-  placed_ = rect->ScreenRect();
+  placed_ = OnScreen(rect->ScreenRect(), engine_.screenSize());
   web_text_open(placed_.x, placed_.y, placed_.width, placed_.height, shown_.c_str());
 }
 
@@ -98,7 +114,8 @@
     web_text_set(shown_.c_str());
   }
   if (const auto* rect = field->GetComponent<RectTransform>()) {
-    const Rect now = rect->ScreenRect();
+    // The screen size is read anew each time, since the window may be resized during an edit.
+    const Rect now = OnScreen(rect->ScreenRect(), engine_.screenSize());
     if (now != placed_) {
       placed_ = now;
       web_text_move(now.x, now.y, now.width, now.height);
